The cursor-in-the-middle test for the public host validator tries one text at one position and ignores the verdict. Cover refused texts with a mid-text cursor too, and check that the verdict does not depend on the cursor, since people also edit hosts mid-text.

cursorInTheMiddleStaysPut() puts "12a4" to the validator with pos at 2 and checks that neither pos nor the text has changed. Its comment says outright that the verdict is not looked at. If validate() answered differently for a cursor inside the text, or moved the cursor only when refusing, this function would still pass. validate() takes both the text and the position by non-const reference, so either mistake is possible. Refusal is also the more delicate case, because there the field has to stay exactly as it was before the keystroke.

I turn the function into a data-driven test with a text column and a cursor column. "12a4" with the cursor at 2 stays as the first row, so its existing checks are kept. The two new rows model a character just typed into the middle: "a b" with the cursor at 2, right after the blank, and "10.5a" with the cursor at 4, right after the 5. The typing rule should refuse both texts, which has to be checked against the typing table.

For the verdict I could add a column with the expected answer, but that would state the rule a second time. What matters here is independence from the cursor, so the test first validates the text with the cursor at its end and then compares that answer with the one for the row's cursor. The settings models' isPublicHostInputAllowed() takes only the text, so the rule itself has no position to depend on, and I expect the validator to agree.

For "10.5a", the present function makes no call at all. The new one calls validate() with pos 5, then with pos 4, and requires equal states, pos still 4 and the text still "10.5a". For "12a4" the positions are 4 and then 2, and a verdict that differs between them now fails. Both calls share one input string, so a change made by either call is caught by the final comparison with text. The opening comment speaks of a single separate case, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Runs a table of texts through the rule for typing a public host name or address, where a text is
  * either accepted as it stands or refused outright. A row gives the text and the verdict, and the
  * same test function puts it to the validator, its fixup() and both settings models, so a change
- * to one of them alone shows up as a failure. A separate case covers a cursor that is not at the
- * end.
+ * to one of them alone shows up as a failure. A separate table covers a cursor that is not at the
+ * end, for refused texts too.
  */
 #include <QTest>
 
@@ -83,15 +83,31 @@
         QCOMPARE(TelemtConfigModel().isPublicHostInputAllowed(text), accepted);
     }
 
+    void cursorInTheMiddleStaysPut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+
+        QTest::newRow("between a digit and a letter") << "12a4" << 2;
+        // The cursor stands right after the character that gets the text refused.
+        QTest::newRow("refused blank") << "a b" << 2;
+        QTest::newRow("refused digit before a letter") << "10.5a" << 4;
+    }
+
     void cursorInTheMiddleStaysPut()
     {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+
         PublicHostInputValidator validator;
-        // The verdict is not looked at; only the cursor between "2" and "a" and the text matter.
-        QString input = u"12a4"_qs;
-        int pos = 2;
-        validator.validate(input, pos);
-        QCOMPARE(pos, 2);
-        QCOMPARE(input, u"12a4"_qs);
+        QString input = text;
+        int pos = int(text.size());
+        const QValidator::State atEnd = validator.validate(input, pos);
+        // The verdict is the one for a cursor at the end; the cursor and the text stay.
+        pos = cursor;
+        QCOMPARE(validator.validate(input, pos), atEnd);
+        QCOMPARE(pos, cursor);
+        QCOMPARE(input, text);
     }
 };
 
